The test that the game makes every move the plain rules allow only checks that a move was recorded. A move that took the wrong cards would still pass. Each move should leave the cards where the plain rules put them, and a several-card run between columns should be covered explicitly.

For each move, EveryMoveThePlainRulesAllowTheGameMakes taps the two piles and expects game.currentMove to be 0. That index shows that one move was accepted, but says nothing about which cards moved. A move between columns carries a run, and the whole run is recorded as one move. If the plain rules find a run of three cards and the game carries only one of them to an empty column, currentMove is still 0 and the test passes.

I want to keep the index check, because it tells a refusal apart from a wrong result, and add a comparison of the positions. playMove carries out a move on a Position without autoplay, and the Board fixture switches autoplay off, so both sides should stop at the same point. I work on a copy of plain for each move, since plain has to remain the starting position for the next one. This relies on the loop restoring the same deal for each move, which still has to be checked; if it did not, the comparison would fail visibly rather than hide the difference. Spelling out the expected piles for every move would be long and would repeat the rules by hand.

A fresh deal may contain no run longer than one card, so the comparison alone might never exercise that case. I therefore want a small board with a known run: "KD 9S 8H 7C" in the first column and "TH" in the second. The move 12 should leave "KD" and "TH 9S 8H 7C". The red king does not continue into the black nine, so it marks where the run ends, and the empty freecells leave ample room for three cards.

The explicit column texts matter here because comparing the two implementations alone would miss a mistake they share. The position comparison then confirms that playMove agrees on the whole board. On a mismatch, boardText in the failure message shows where the game put the cards.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST_F(Board, ARunBetweenColumnsIsCarriedWholeByBoth) {
+    // The king does not belong to the run, so it stays behind.
+    setColumn(0, "KD 9S 8H 7C");
+    setColumn(1, "TH");
+    Position plain = positionOf(game);
+    PileMove move{'1', '2'};
+    tapNamedPile(game, move.from);
+    tapNamedPile(game, move.to);
+    EXPECT_EQ(columnText(0), "KD");
+    EXPECT_EQ(columnText(1), "TH 9S 8H 7C");
+    EXPECT_TRUE(playMove(plain, move));
+    EXPECT_TRUE(plain == positionOf(game)) << boardText();
+}
+
 TEST_F(Board, EveryMoveThePlainRulesAllowTheGameMakes) {
     settings().gameNumber = 5;
     game.newGame(true);
@@ -81,6 +95,11 @@
         tapNamedPile(game, move.to);
         // The first move made has index 0; refused taps would leave currentMove below that.
         EXPECT_EQ(game.currentMove, 0) << move.text();
+        // A run counts as one move however many cards it carries, so the index alone does not
+        // show that the right cards went; the positions do.
+        Position after = plain;
+        EXPECT_TRUE(playMove(after, move)) << move.text();
+        EXPECT_TRUE(after == positionOf(game)) << move.text() << "\n" << boardText();
     }
 }
 
